A reused crop cell mixes two pages while the new page's original loads. The old picture and outline stay up, so a drag then is saved into the new page's record, and a layout pass can leave the new page without detected magnetic points. If the load fails, the old picture remains. A late image can also land on a different page that took the same position. After a size change, the magnetic points stay at their old places. The editor should act only on the page whose picture is in place, and magnetic points should follow the picture's size.

The crop cell is reused by the pager, and the trouble starts with the order of events in `setCellModel`. The entry, the position and the document are replaced at once, while the picture arrives later from a global queue. In between, `cellModel_` describes the incoming page, and the image view, `scale_` and the editor's outline still describe the outgoing one. Nothing in the present code records which page the picture belongs to, so every method that combines the two assumes they match.

The worst result is in `calculateFinalModifyDictionay`. It checks only that an entry and an editor exist, then converts the editor's corners through `scalePoint` and writes them into the entry's record. Suppose page A is shown with `scale_` 0.4 and a fit scale of 0.25, and the cell has just received page B's entry. A top left handle released at (100, 50) converts to (1000, 500) in A's original, and that point goes into B's record and out through `updatedBlock`. When B's picture arrives, it is drawn with a corner that was chosen on A.

The second result is quieter. If a layout pass at a new size arrives during the load, `didFinishTransitionSize` refits the old picture and calls `refreshCropPoints`. That draws B's corners over A, notes B in `lastDetectPage_` and starts detection on A's picture. When B's picture comes, the callback sees a different image object and drops its result, and the next refresh returns early because B is already noted. B then never gets its turning points in that cell until another page has been through it.

The same early return causes the stale magnetic points after a plain size change. Take a record corner at (1000, 500), a `scale_` of 0.4 and a fit scale that goes from 0.25 to 0.5. The outline is redrawn at (200, 100), but the magnetic point stays at (100, 50), because `setMagneticPoints` comes after the return. A handle would then snap to a place that means nothing on the larger picture. A resize during detection is no better: the callback multiplies the detected points by the current fit scale, but reuses `corners` that were converted under the old one.

There are two gaps in the load itself. The completion compares only `index_` with `asked`, so if a different page takes position 2 while the first page for position 2 is still loading, both loads pass the check and the one that finishes last wins. And when `display` is empty, the completion just returns, which leaves the previous page's picture under the new entry. An entry without a name or a document returns even earlier, with the same effect.

So I need one fact that is missing today: the page whose picture is in place. I identify a page by its document and its name, the same pair that the detection gate already compares. The class declaration should stay as it is, and `View` already offers associated objects for attaching data by key, so I attach this `PageKey` to the cell when a load delivers its picture. `showsOtherPage` compares it with the current entry. If nothing has been attached, the answer is false, so a picture set directly through `setFitImageWithImage` on a fresh cell keeps working as it does now.

The obvious alternative is to clear the picture as soon as another entry comes in. It would need less bookkeeping, but it would blank the cell on each reuse, even when the new picture arrives a moment later. I prefer to keep the old picture until there is something to replace it with, and to make the editor inert meanwhile. I clear it only when no replacement is coming, which means a failed load or an entry that cannot be loaded, and only if the picture belongs to another page. A failed reload of the same page therefore keeps its picture.

Clearing the picture raises the question of the outline. The hidden flag belongs to the pager through `setShowCropView`, and the cell should not interfere with it. I use the editor's alpha instead: 0 when `setFitImageWithImage` gets no image, 1 when it gets one. Whether other code animates the alpha of this editor still has to be checked; if it does, a picture arriving during the animation would set it to 1.

In `hitTest`, while another page's picture is up, a point inside the cell answers with the cell itself. Falling through to the base implementation would not be enough, because it probably walks the subviews and finds the editor again. Paging should be unaffected, since the scroll gesture probably sits on an ancestor of the cell. A drag that began before the entry changed can still end during the load, so `calculateFinalModifyDictionay` also needs its own guard, and it refuses when there is no picture at all. In those cases `updatedBlock` is not called, while `didCropBack` still hears that the touch ended.

A size change during the load still has to refit the old picture, or it would sit wrongly in the new bounds. I keep the outline on it by scaling the editor's present corners by the ratio of the new fit scale to the old one. A corner at (100, 50) goes to (200, 100) when the fit scale doubles, and B's record is not consulted. A former fit scale of 0 gives no usable ratio, so the factor is 1 in that case. `refreshCropPoints` also returns while another page's picture is in place, so B is not noted for detection before B's picture is there.

For the magnetic points, I keep their source in the record's coordinates instead of only their converted positions. The corners are already in those coordinates. The turning points come from the shown image, so I divide them by the `scale_` that was in force when detection started. With a `scale_` of 0.4, a turning point found at (400, 200) is kept as (1000, 500). `applyMagneticPoints` then runs everything through `convertPoint`, which gives (100, 50) at a fit scale of 0.25 and (200, 100) at 0.5. The gate still prevents a second detection for the same page, but it now places the known points again before returning.

This also lets me relax the callback's test. Today a result is dropped when the image object has changed, even if the same page was merely reloaded, and the closed gate means nobody asks again. Since the points no longer depend on a particular reduced image, the document and the page name are enough. I compare them with the stored source and not with the entry, because the source changes exactly when a new page's picture has been placed. A second result for the same page replaces the turning points and does not append to them.

The corners in the source are those the page had when its magnetic points were first set up, as now. After a drag the record changes, but the earlier corners remain snapping targets, which gives the user a way back to them. I leave that as it is.

A test should reuse a cell that shows page A for page B and, before the main loop runs, end a crop successfully: B's corners must be unchanged and `updatedBlock` silent. It should also resize the cell at that moment and check that B later gets its own turning points. For a resize without reuse, each magnetic point should land on `convertPoint` of its record point at the new size. Two more cases cover the load: a page with a missing original must leave no picture of its predecessor, and two different pages requested for the same position must end with the second.

@@ -5,6 +5,11 @@
  * when a crop ends well. Both conversions rest on scale_, the reduction made at load, and on the
  * fit scale of the image view, so the image and scale_ have to be in place before
  * refreshCropPoints runs.
+ *
+ * A reused cell holds two pages for a while: cellModel_ is already the incoming page's entry, but
+ * the picture, scale_ and the editor's outline are still the outgoing page's. The object under
+ * kShownPageKey names the page of the picture. Until it agrees with the entry, the editor takes no
+ * touches, and the entry's record is neither drawn nor written.
  */
 #include "Modules/Scan/Crop/DXScanCropCell.h"
 
@@ -15,6 +20,56 @@
 #include "Platform/Foundation/Dispatch.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Keys of the objects attached to the cell.
+constexpr const char* kShownPageKey = "DXScanCropCell.shownPage";
+constexpr const char* kMagneticSourceKey = "DXScanCropCell.magneticSource";
+
+// A page by its document and its name. Its position is not enough, since another page can take it.
+struct PageKey {
+    const DXImageFolderAgg* document = nullptr;
+    std::optional<std::string> name;
+    bool operator==(const PageKey&) const = default;
+};
+
+// What a page's magnetic points are made from. Both lists are in the record's coordinates, so they
+// stay right when the cell's size or the reduction of the image changes.
+struct MagneticSource {
+    PageKey page;
+    std::vector<pf::Point> corners;
+    std::vector<pf::Point> turningPoints;
+};
+
+PageKey pageOfEntry(const DXScanCropCell& cell) {
+    const auto& entry = cell.cellModel();
+    return {cell.model().get(), entry ? entry->name : std::nullopt};
+}
+
+// True while the last picture loaded into the cell belongs to another page than its entry.
+bool showsOtherPage(const DXScanCropCell& cell) {
+    const auto* shown = std::any_cast<PageKey>(cell.associatedObject(kShownPageKey));
+    return shown && *shown != pageOfEntry(cell);
+}
+
+// Places the magnetic points for the present fit: the corners first, then the turning points.
+void applyMagneticPoints(DXScanCropCell& cell) {
+    const auto* source = std::any_cast<MagneticSource>(cell.associatedObject(kMagneticSourceKey));
+    if (!source) return;
+    std::vector<pf::Point> points;
+    points.reserve(source->corners.size() + source->turningPoints.size());
+    for (const auto& p : source->corners) points.push_back(cell.convertPoint(p));
+    for (const auto& p : source->turningPoints) points.push_back(cell.convertPoint(p));
+    cell.cropView()->setMagneticPoints(std::move(points));
+}
+
+}  // namespace
 
 
 DXScanCropCellModel::DXScanCropCellModel(const DXImageFolderAggPtr& model, long i) : index(i) {
@@ -68,13 +123,19 @@
     index_ = index;
     model_ = model;
     if (!cropView()->delegate.lock()) cropView_->delegate = std::static_pointer_cast<DXScanCropCell>(shared_from_this());
-    if (!cellModel || !cellModel->name || !model) return;
+    if (!cellModel || !cellModel->name || !model) {
+        // Nothing will be loaded, so another page's picture must not stay under this entry.
+        if (showsOtherPage(*this)) setFitImageWithImage(nullptr);
+        return;
+    }
     std::weak_ptr<DXScanCropCell> weakSelf = std::static_pointer_cast<DXScanCropCell>(shared_from_this());
     std::string name = *cellModel->name;
-    // The load keeps the position it was asked for. If the cell is reused for position 4 while
-    // position 2 still loads, asked is 2 and index_ is 4, and the late image is dropped.
+    // The load keeps the position and the page it was asked for. If the cell is reused for position
+    // 4 while position 2 still loads, asked is 2 and index_ is 4, and the late image is dropped.
+    // The page is compared too, because another page may have taken position 2 in the meantime.
     long asked = index;
-    pf::DispatchQueue::global(pf::DispatchQueue::QoS::UserInitiated)->async([weakSelf, model, name, asked] {
+    PageKey page = pageOfEntry(*this);
+    pf::DispatchQueue::global(pf::DispatchQueue::QoS::UserInitiated)->async([weakSelf, model, name, asked, page] {
         pf::ImagePtr original = model->originalImageWithName(name, true);
         pf::ImagePtr display = original;
         double factor = 1;
@@ -91,9 +152,15 @@
                 else display = original;
             }
         }
-        pf::DispatchQueue::main()->async([weakSelf, display, factor, asked] {
+        pf::DispatchQueue::main()->async([weakSelf, display, factor, asked, page] {
             auto self = weakSelf.lock();
-            if (!self || self->index_ != asked || !display) return;
+            if (!self || self->index_ != asked || pageOfEntry(*self) != page) return;
+            if (!display) {
+                // No picture is coming to replace the outgoing page's, so that one is taken away.
+                if (showsOtherPage(*self)) self->setFitImageWithImage(nullptr);
+                return;
+            }
+            self->setAssociatedObject(kShownPageKey, page);
             // The order matters: convertPoint needs both scale_ and the fitted image view, and
             // refreshCropPoints calls it.
             self->scale_ = factor;
@@ -105,7 +172,13 @@
 
 void DXScanCropCell::setFitImageWithImage(const pf::ImagePtr& image) {
     zoomableView()->setImage(image);
-    if (!image) return;
+    if (!image) {
+        // The outline means nothing without a picture. The alpha hides it, because the hidden flag
+        // belongs to the pager.
+        cropView()->setAlpha(0);
+        return;
+    }
+    cropView()->setAlpha(1);
     pf::Size content = contentView()->bounds().size;
     // With f at 0.25, a 1200 x 1600 image takes 300 x 400 and sits 50 down in a 300 x 500 cell.
     double f = DXCommonTools::checkFitScaleWithSize(image->size(), content);
@@ -150,38 +223,50 @@
 
 void DXScanCropCell::refreshCropPoints() {
     if (!zoomableView_ || !zoomableView_->image() || !cellModel_) return;
+    // Over another page's picture this record's corners would be wrong, and detection would be
+    // noted for a page it never saw.
+    if (showsOtherPage(*this)) return;
     const auto& info = cellModel_->info;
-    std::vector<pf::Point> corners{convertPoint(info->topLeft()), convertPoint(info->topRight()),
-                                   convertPoint(info->bottomLeft()), convertPoint(info->bottomRight())};
-    cropView()->drawWithTopLeft(corners[0], corners[1], corners[2], corners[3]);
-    if (model_.get() == lastDetectModel_ && cellModel_->name == lastDetectPage_) return;
+    std::vector<pf::Point> corners{info->topLeft(), info->topRight(), info->bottomLeft(), info->bottomRight()};
+    cropView()->drawWithTopLeft(convertPoint(corners[0]), convertPoint(corners[1]), convertPoint(corners[2]),
+                                convertPoint(corners[3]));
+    PageKey page = pageOfEntry(*this);
+    if (page.document == lastDetectModel_ && page.name == lastDetectPage_) {
+        // The points are known, but the fit may have changed since they were placed.
+        applyMagneticPoints(*this);
+        return;
+    }
     // Noted before detection starts, so another call for the same page does not start a second run
     // while the first is working.
-    lastDetectModel_ = model_.get();
-    lastDetectPage_ = cellModel_->name;
-    cropView_->setMagneticPoints(corners);
+    lastDetectModel_ = page.document;
+    lastDetectPage_ = page.name;
+    setAssociatedObject(kMagneticSourceKey, MagneticSource{page, std::move(corners), {}});
+    applyMagneticPoints(*this);
     pf::ImagePtr shown = zoomableView_->image();
+    // The reduction of the image that detection runs on; scale_ may differ when the result comes.
+    double reduction = scale_ > 0 ? scale_ : 1;
     std::weak_ptr<DXScanCropCell> weakSelf = std::static_pointer_cast<DXScanCropCell>(shared_from_this());
-    const DXImageFolderAgg* document = model_.get();
-    auto page = cellModel_->name;
-    RectangleDetectTool::detectAllTurningPointsWithImage(shown, [weakSelf, shown, document, page, corners](std::vector<std::vector<pf::Point>> lists) {
+    RectangleDetectTool::detectAllTurningPointsWithImage(shown, [weakSelf, page, reduction](std::vector<std::vector<pf::Point>> lists) {
         auto self = weakSelf.lock();
-        // The result counts only if the same image object, document and page name are still in
-        // place, since a reused cell may have moved on during detection.
-        if (!self || self->zoomableView()->image() != shown || self->model_.get() != document ||
-            !self->cellModel_ || self->cellModel_->name != page)
-            return;
-        double f = self->fitScale();
-        std::vector<pf::Point> points = corners;
-        // Detection ran on the shown image, so its points need the fit scale alone and not scale_.
+        if (!self) return;
+        // The result counts only if the magnetic points are still this page's, since a reused cell
+        // may have moved on during detection. A reload of the same page does no harm.
+        const auto* current = std::any_cast<MagneticSource>(self->associatedObject(kMagneticSourceKey));
+        if (!current || current->page != page) return;
+        MagneticSource source = *current;
+        source.turningPoints.clear();
         for (const auto& list : lists)
-            for (const auto& p : list) points.push_back(p * f);
-        self->cropView()->setMagneticPoints(std::move(points));
+            for (const auto& p : list) source.turningPoints.push_back(p * (1 / reduction));
+        self->setAssociatedObject(kMagneticSourceKey, std::move(source));
+        applyMagneticPoints(*self);
     });
 }
 
 void DXScanCropCell::calculateFinalModifyDictionay() {
     if (!cellModel_ || !cropView_) return;
+    // The outline is measured on the picture shown, so it says nothing about an entry whose own
+    // picture is not in place.
+    if (!zoomableView_ || !zoomableView_->image() || showsOtherPage(*this)) return;
     // The record is changed in place, and updatedBlock then receives that same object.
     auto& info = cellModel_->info;
     info->setTopLeft(scalePoint(cropView_->topLeft()));
@@ -191,7 +276,8 @@
     if (updatedBlock) updatedBlock(index_, info);
 }
 
-// A failed crop leaves the stored corners as they were, but didCropBack still hears of it.
+// A failed crop leaves the stored corners as they were, and so does one that ends before the
+// entry's picture is in place, but didCropBack still hears of both.
 void DXScanCropCell::cropViewDidEndCrop(DXCropView&, bool success) {
     if (success) calculateFinalModifyDictionay();
     if (didCropBack) didCropBack(success);
@@ -199,6 +285,9 @@
 
 pf::View* DXScanCropCell::hitTest(pf::Point p) {
     if (isHidden() || !isUserInteractionEnabled()) return pf::CollectionViewCell::hitTest(p);
+    // The outline still belongs to another page, so the cell takes the touch itself and no handle
+    // can be caught.
+    if (showsOtherPage(*this)) return pointInside(p) ? this : nullptr;
     // The area is grown by 16 on each side so that a handle on the page's edge can be caught from
     // just outside it.
     pf::Rect area = contentView()->frame().insetBy(-kHitMargin, -kHitMargin);
@@ -217,6 +306,17 @@
 
 void DXScanCropCell::didFinishTransitionSize() {
     if (!zoomableView_ || !zoomableView_->image()) return;
+    if (showsOtherPage(*this)) {
+        // The record in place is not this picture's, so the outline is scaled along with the
+        // picture: when the fit scale goes from 0.25 to 0.5, a corner at (100, 50) goes to (200, 100).
+        double before = fitScale();
+        setFitImageWithImage(zoomableView_->image());
+        double k = before > 0 ? fitScale() / before : 1;
+        cropView_->drawWithTopLeft(cropView_->topLeft() * k, cropView_->topRight() * k, cropView_->bottomLeft() * k,
+                                   cropView_->bottomRight() * k);
+        applyMagneticPoints(*this);
+        return;
+    }
     setFitImageWithImage(zoomableView_->image());
     refreshCropPoints();
 }
